When a save's added extension leads to a page that already exists, the window asks before replacing it. The tests check that question only for the HTML choice of the save dialog. They never state when the question must stay away. Cover the HTM choice as well, and the case where a page of the same name but the other extension is already there: it must be kept, without a question. Also state that saves to new names, or to names chosen with their extension, ask nothing. A mistake here either destroys a published page or nags the user.

The present test for the replacement question writes annuaire.html, saves to the name "annuaire" and passes no filter to save. It then checks that one question is recorded and that this question contains « annuaire.html » existe déjà. The answer false keeps the old bytes, and the answer true replaces them with the page. That covers the first filter of the dialog only. withPageExtension appends ".html" for the first filter and ".htm" for any other, so the second filter leads to a different file, and the question is not tested for that file.

The gap matters because the question depends on two things agreeing: the name that is checked for existence and the name that is written. Suppose the window always looked for the ".html" name. With filter 2 and an existing annuaire.htm, it would find no annuaire.html, ask nothing and overwrite annuaire.htm. The present test would still pass, because its only existing file is annuaire.html. With a row for filter 2, platform->questions.size() would be 0 where 1 is expected, and the test would fail at that check.

I make the existing test data-driven instead of copying it for HTM. The two cases differ only in the filter and in the name of the existing file, so two columns, filter and existing, are enough. The file already uses _data functions with addColumn and newRow in this way. The HTML row keeps every check that stands today with the same values. In the HTM row, filter is 2 and existing is "annuaire.htm", so the expected text becomes « annuaire.htm » existe déjà. The closing guillemet in that text matters: a question naming annuaire.html would not match it, although the shorter name is a prefix of the longer one.

I also sharpen two points inside that test. After the refusal, the folder must contain only the existing file, so a refused save cannot quietly write under another name. After the second save, the question count must be 2. Today nothing checks that the accepted replacement was preceded by a question, so a window that asked the first time and then overwrote silently would pass.

The opposite mistake needs its own test, because its expected outcome is different. I write "page à garder" to annuaire.html and save "annuaire" with filter 2. The target is annuaire.htm, which does not exist, so no question is due. The new page must be in annuaire.htm, annuaire.html must keep its bytes, and the folder must list both files. Adding this as a third row of the data-driven test would force branches into its body, since that test expects a question and a refusal.

For the other saves, I state the absence of a question where those saves are already tested. FakePlatform::confirm returns false when no answer is queued, so an unwanted question would probably already make these tests fail, but only indirectly, as a page that was not written or a message that is missing. Checking platform->questions directly names the real cause. In the test that saves annuaire.html and second.htm, both names are new. In the test that overwrites 100000 bytes, the chosen name already carries its extension, and the Platform interface says that the save dialog itself asks before a file is replaced. A second question from the window would be redundant there.

The test of saves that cannot write gets the same check. Its targets already end in .html, so the window has no extension to add and should go straight to the write, even when the target is an existing file. I place the check after the folder's permissions are restored, because a failing QVERIFY returns from the function, and the folder could otherwise stay unwritable for the cleanup.

No helper has to change, since save already accepts a filter. The comment above the existing test names annuaire.html as the file reached, which stops being true for the HTM row, so I reword it to speak of the existing file. The expectations rest on the documented extension rule and on the behaviour that the present checks already require, so I expect the program to satisfy them as it stands.

@@ -158,6 +158,8 @@
             QCOMPARE(dialog.selectedFilter, 1);
         }
         QVERIFY(platform->messages.empty());
+        // Neither file existed, so there was nothing to ask about.
+        QVERIFY(platform->questions.empty());
         QCOMPARE(filesInFolder(), (QStringList{"annuaire.html", "second.htm"}));
         QCOMPARE(form->directory().count(), 3);
     }
@@ -185,26 +187,50 @@
         // was cut to the new length, with no tail of x left after the page.
         writeBytes(pathIn("annuaire.html"), QByteArray(100000, 'x'));
         save(pathIn("annuaire.html"));
+        // The name was chosen as it is, so the save dialog has already asked about replacing it.
+        QVERIFY(platform->questions.empty());
         QCOMPARE(fileBytes(pathIn("annuaire.html")),
                  QByteArray::fromStdString(fichelia::BuildDirectoryPage(form->directory())));
         QCOMPARE(filesInFolder(), QStringList{"annuaire.html"});
     }
 
-    // The chosen name "annuaire" becomes annuaire.html through the extension rule, and that file
-    // already exists. The question is asked through platform->questions and names the extended
-    // file. The answer false leaves the old page as it was; true replaces it.
+    void save_toANameTheExtensionLeadsTo_asksBeforeReplacingIt_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("HTML") << 1 << "annuaire.html";
+        QTest::newRow("HTM") << 2 << "annuaire.htm";
+    }
+    // The chosen name "annuaire" becomes the existing file's name through the extension rule. The
+    // question is recorded in platform->questions and names the extended file. The answer false
+    // leaves the old page as it was; true replaces it.
     void save_toANameTheExtensionLeadsTo_asksBeforeReplacingIt() {
+        QFETCH(int, filter);
+        QFETCH(QString, existing);
+        writeBytes(pathIn(existing), "page à garder");
+        platform->answers = {false};
+        save(pathIn("annuaire"), filter);
+        QCOMPARE(platform->questions.size(), 1u);
+        QVERIFY(platform->questions[0].contains(QStringLiteral("« %1 » existe déjà").arg(existing)));
+        QCOMPARE(fileBytes(pathIn(existing)), QByteArray("page à garder"));
+        QCOMPARE(filesInFolder(), QStringList{existing});
+
+        platform->answers = {true};
+        save(pathIn("annuaire"), filter);
+        QCOMPARE(platform->questions.size(), 2u);
+        QCOMPARE(fileBytes(pathIn(existing)),
+                 QByteArray::fromStdString(fichelia::BuildDirectoryPage(form->directory())));
+    }
+
+    // annuaire.html is not the file that filter 2 leads to, so saving annuaire.htm beside it asks
+    // nothing and leaves it as it was.
+    void save_besideAPageWithTheOtherExtension_asksNothingAndKeepsIt() {
         writeBytes(pathIn("annuaire.html"), "page à garder");
-        platform->answers = {false};
-        save(pathIn("annuaire"));
-        QCOMPARE(platform->questions.size(), 1u);
-        QVERIFY(platform->questions[0].contains(QStringLiteral("« annuaire.html » existe déjà")));
+        save(pathIn("annuaire"), 2);
+        QVERIFY(platform->questions.empty());
+        QCOMPARE(fileBytes(pathIn("annuaire.htm")),
+                 QByteArray::fromStdString(fichelia::BuildDirectoryPage(form->directory())));
         QCOMPARE(fileBytes(pathIn("annuaire.html")), QByteArray("page à garder"));
-
-        platform->answers = {true};
-        save(pathIn("annuaire"));
-        QCOMPARE(fileBytes(pathIn("annuaire.html")),
-                 QByteArray::fromStdString(fichelia::BuildDirectoryPage(form->directory())));
+        QCOMPARE(filesInFolder(), (QStringList{"annuaire.htm", "annuaire.html"}));
     }
 
     void save_thatCannotWrite_saysSoAndLeavesTheOldPageIntact_data() {
@@ -238,6 +264,8 @@
         // This runs before any QCOMPARE, because a failing QCOMPARE returns from the function and
         // would otherwise leave the folder unwritable for cleanup() to delete.
         QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Every target already ends in .html, so no extension is added and no question is asked.
+        QVERIFY(platform->questions.empty());
         // There must be exactly one message, starting with the path actually tried. The fake's
         // busyDepth must be back to 0 even on failure.
         QCOMPARE(platform->messages.size(), 1u);
